When the daily reward clock tests fail on the next launch's answer or on the count of damaged files set aside, the output shows only the compared values. The message should also say what the data folder holds, so the failure can be diagnosed without a debugger.

Two checks in these tests depend on what is on disk, and neither says anything about it when it fails. The comparison of next.CanReward() with c.due prints two booleans, although the second LocalDailyRewardService is there to read the saved time back from the data folder. The check on asideCopies prints a number next to "the damaged file is kept aside". A wrong count can mean that the file was never moved, that it vanished, or that it was moved under a name without the expected prefix, and the number does not tell these apart.

I put a helper, FolderState(), in the DailyRewardClock fixture beside File(), and stream its result into both checks. It reports the bytes of the reward file and then the name of each entry in the data folder. Adding a file check at each place would be the alternative, but that would only give more bare values. The streamed text is built only when a check fails, so passing runs do no extra reading and the conditions of both checks stay as they are.

The bytes need some care. The game saves through FileWriter, which writes on its own thread, so a new time may not be on the disk yet when the check fails. The helper therefore asks FileWriter::Waiting first and falls back to Storage::ReadFile. I prefer this to calling Flush, which would change the state that the message is meant to describe. Damaged content can include control characters, so the bytes go through PrintToString, which quotes and escapes them. If there is no readable file, the helper says "none".

Suppose a damaged file containing [] is left in place. Today the failure shows 0 against 1 and the fixed sentence. With the helper it continues with: reward file: "[]"; in the folder: daily_reward.json. If the file is instead moved under an unexpected name, the message reads: reward file: none, followed by that name. No separate test is needed, since the helper only supplies text for failures.

@@ -34,6 +34,20 @@
         SceneFixture::TearDown();
     }
     std::filesystem::path File() const { return Storage::DataDir() / LocalDailyRewardService::kFileName; }
+    // For failure messages: the bytes of the reward file (the latest ones, even if they are still
+    // on their way to the disk) and the name of each entry in the data folder.
+    std::string FolderState() const {
+        std::string bytes;
+        std::string state = "reward file: ";
+        if (FileWriter::Waiting(File(), bytes) || Storage::ReadFile(File(), bytes))
+            state += ::testing::PrintToString(bytes);  // quoted, control characters escaped
+        else
+            state += "none";
+        state += "; in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(Storage::DataDir()))
+            state += " " + entry.path().filename().string();
+        return state;
+    }
     FixedDeviceClock clock;
 };
 
@@ -72,7 +86,7 @@
         EXPECT_EQ(service.MillisUntilReward(), c.wait);
         // The next launch reads the same time from the data folder.
         LocalDailyRewardService next;
-        EXPECT_EQ(next.CanReward(), c.due);
+        EXPECT_EQ(next.CanReward(), c.due) << "at the next launch; " << FolderState();
     }
 }
 
@@ -95,7 +109,7 @@
         // comparison adds 1 for each of those.
         for (const auto& entry : std::filesystem::directory_iterator(Storage::DataDir()))
             asideCopies += entry.path().filename().string().rfind(prefix, 0) == 0;
-        EXPECT_EQ(asideCopies, 1) << "the damaged file is kept aside";
+        EXPECT_EQ(asideCopies, 1) << "the damaged file is kept aside; " << FolderState();
         // The service must work on after the damage: a new wait can begin and holds the reward
         // back.
         service.StartWait();
